Condition checks on an instruction variant are wasteful when repeated, and they are hard to read. ins_eval_conditions records how many conditions are still undecided, but a later call uses that count only when it is zero; otherwise it walks every row of every attribute list again. Judging a condition, removing a settled row and tracking the result are also tangled in one nested loop, and the row addressing is repeated in the lookup and release code. Repeat calls should stop once the known undecided conditions are met, and these jobs should be separate. Results, messages, row order and counts must stay as they are.

ins_eval_conditions walks the attribute lists of a variant from the last list to the first, and each list from its last row to its first. It skips null rows and rows whose key is not AK_CONDITION. Every condition row gets a verdict: it holds, it fails, or it is undecided. A row that holds is released and taken out of its list, a row that fails ends the call with 1, and an undecided row makes the final answer 2.

At the end of a complete walk the function stores the number of undecided rows in l->conds. The next call looks at this number only to test it for zero. With a count of one or more, the walk runs over all lists again, although the function already knows how many condition rows can turn up. The size optimisation works in passes, so a variant with an undecided condition is probably evaluated more than once, and the rows after the last condition are then read for nothing.

The second problem is readability. The verdict is an int whose three values are explained only by a comment beside its declaration, and the branch for VT_EXPR tests the same pointer e three times to cover a null expression. The removal of a row is a hand-written shift inside the same loop. The function also keeps result next to undecided, although result is 2 exactly when undecided is above zero.

The count can bound the walk because of what a complete walk leaves behind. Each condition row that holds has been removed, and a failing row would have ended the call early, so the condition rows still in the lists are exactly the undecided ones. The present code already relies on this when it returns 0 for a count of zero. Using a positive count in the same way adds no new assumption about who fills the lists.

So I start a counter, left, at l->conds, or at INT32_MAX while the count is still negative, which means that nobody has counted yet. Each condition row that the walk meets lowers left by one, whatever its verdict is, and both loops stop when left reaches zero. Rows with other keys do not touch it. The first call on a fresh block therefore walks everything, as it does today, and stores the same count.

The call that ends at a failing row needs some care. It returns 1 before l->conds is stored, so rows that were dropped earlier in that call are still included in the old count. That makes the count too high, never too low. With a count that is too high, left does not reach zero and the next walk runs to the end, so no condition is missed. I could lower l->conds with each dropped row, but that would change the stored value on the failing path for very little gain.

Take a block of four lists with 2, 1, 1 and 1 rows, where the only condition sits in list 3 and its expression cannot be decided yet. The first call finds conds at -1, reads all five rows, stores 1 and returns 2. The second call reads all five rows again under the present code. With the bound, it starts with left at 1, meets the condition as its first row, and stops there. It stores 1 and returns 2 again.

The gain depends on where the conditions are. If the one undecided condition is the first row of list 0, the walk still reads everything, because it starts at the other end. I do not want to reverse the direction to help that case. The order decides which failing row is met first and which undecided row leaves its message last in *message, so turning it round could change the text that a caller receives. The code in asm_output.cpp passes a text pointer here and acts on the answer 1, so that text matters.

The verdict moves into a function of its own, judge_condition, which returns a small enum instead of a bare number. VT_CONST and VT_CONST2 fail when the value is 0 and hold otherwise. A VT_EXPR row without an expression holds. With an expression, a non-zero answer from expr_evaluate means undecided, and otherwise expr_is_nonzero decides. Every other value type holds, because the present verdict starts at 0 and no branch changes it for such a row. I keep that as an explicit default case.

Removing a row becomes drop_row. It releases the row through free_row, which frees only VT_EXPR rows, lowers the count of the list and moves the later rows down by one. For a list of three rows with a holding condition at index 1, the present loop copies row 2 into place 1 and sets the count to 2. The new function moves one pointer and reaches the same state. When the dropped row is the last one, the length of the move is zero. The backward walk stays correct, since only rows that it has already passed change their place.

The expression l->rows + l->start[i] is needed wherever a list is read, so I put it into list_rows and use it in the release code and in the attribute lookup as well. In instr_find_opattr I also take the innermost loop out into find_row, which returns the index of the first row with the key, or -1. The outer loop is then left with the choice of lists and with filling the out pointers. A row found at index 0 is a hit, so the caller tests for a negative index and not for zero.

I considered letting find_row serve the condition walk too, but it searches forward and the conditions are taken backward while rows disappear. A shared iterator with a direction and a removal step would be harder to follow than the two short loops. Gathering the condition rows into an array of their own would avoid the walk altogether. However, it would change the layout of ATTR_LISTS, which the matcher and the builder also fill, and that is too much for this purpose.

No signature changes, and the helpers are static, so the other parts of the engine need no adjustment. The answers 0, 1 and 2 keep their meaning. The final answer now comes from undecided alone, which is equivalent because the present code sets result to 2 in the same step in which it raises undecided.

A test should build a variant with several lists and mix constant, expression and ordinary rows. It should check the answer, the message, the remaining rows in their order and conds after each call. Two sequences deserve a case of their own. One has two undecided conditions in different lists and is evaluated twice, to show that the bound does not stop before the second condition. The other drops a holding row and then meets a failing one, and a repeated call must still return 1.

@@ -142,6 +142,19 @@
         exp_free(reinterpret_cast<EXPR_N *>(row->value));
         std::free(row);
     }
+}
+
+// The rows of list i.
+static ATTR_ROW **list_rows(const ATTR_LISTS *l, int32_t i) { return l->rows + l->start[i]; }
+
+// Takes row j out of list i, freeing it when it is the variant's own; the
+// rows after it close the gap.
+static void drop_row(ATTR_LISTS *l, int32_t i, int32_t j)
+{
+    ATTR_ROW **rows = list_rows(l, i);
+    free_row(rows[j]);
+    l->count[i]--;
+    std::memmove(rows + j, rows + j + 1, (size_t)(l->count[i] - j) * sizeof(ATTR_ROW *));
 }
 
 static int32_t lists_bytes(int32_t nlists, int32_t nrows)
@@ -172,7 +185,7 @@
         return;
     for (int32_t i = 0; i < l->nlists; i++)
         for (int32_t j = 0; j < l->count[i]; j++)
-            free_row(l->rows[l->start[i] + j]);
+            free_row(list_rows(l, i)[j]);
     mmi_free(l, lists_bytes(l->nlists, l->nrows));
 }
 
@@ -186,6 +199,16 @@
     mmi_free(v, (int32_t)sizeof(INSTR_VARIANT));
 }
 
+// The index of the first row with the key in list i (-1: none).
+static int32_t find_row(const ATTR_LISTS *l, int32_t i, int32_t key)
+{
+    ATTR_ROW *const *rows = list_rows(l, i);
+    for (int32_t j = 0; j < l->count[i]; j++)
+        if (rows[j] && rows[j]->key == key)
+            return j;
+    return -1;
+}
+
 const ATTR_ROW *instr_find_attr(const INSTR_REC *r, int32_t variant, int32_t key,
                                 int32_t *out_variant, int32_t *out_index)
 {
@@ -199,18 +222,16 @@
         const ATTR_LISTS *l = ins_variant(r, n)->lists;
         int32_t first = operand < 0 ? 1 : operand, last = operand < 0 ? INT32_MAX : operand;
         for (int32_t i = first; l && i <= last && i < l->nlists; i++) {
-            ATTR_ROW *const *rows = l->rows + l->start[i];
-            for (int32_t j = 0; j < l->count[i]; j++) {
-                if (rows[j] && rows[j]->key == key) {
-                    if (out_variant)
-                        *out_variant = n;
-                    if (out_operand)
-                        *out_operand = i;
-                    if (out_index)
-                        *out_index = j;
-                    return rows[j];
-                }
-            }
+            int32_t j = find_row(l, i, key);
+            if (j < 0)
+                continue;
+            if (out_variant)
+                *out_variant = n;
+            if (out_operand)
+                *out_operand = i;
+            if (out_index)
+                *out_index = j;
+            return list_rows(l, i)[j];
         }
         if (variant >= 0)
             break;
@@ -220,47 +241,59 @@
 
 // ---------------------------------------------------------- conditions
 
+enum COND_VERDICT { VERDICT_HOLDS, VERDICT_FAILS, VERDICT_UNDECIDED };
+
+// What a condition row comes to with the values known now.
+static COND_VERDICT judge_condition(const ATTR_ROW *row)
+{
+    switch (row->type) {
+    case VT_CONST:
+    case VT_CONST2:
+        return row->value == 0 ? VERDICT_FAILS : VERDICT_HOLDS;
+    case VT_EXPR: {
+        EXPR_N *e = reinterpret_cast<EXPR_N *>(row->value);
+        if (!e)
+            return VERDICT_HOLDS;
+        if (expr_evaluate(e, 0, 0) != 0)
+            return VERDICT_UNDECIDED;
+        return expr_is_nonzero(e) ? VERDICT_HOLDS : VERDICT_FAILS;
+    }
+    default:
+        return VERDICT_HOLDS;
+    }
+}
+
 int ins_eval_conditions(INSTR_VARIANT *v, const char **message)
 {
-    int result = 0;
     if (!v->lists || v->lists->conds == 0)
         return 0;
     ATTR_LISTS *l = v->lists;
     int32_t undecided = 0;
-    for (int32_t i = l->nlists - 1; i >= 0; i--) {
-        ATTR_ROW **rows = l->rows + l->start[i];
-        for (int32_t j = l->count[i] - 1; j >= 0; j--) {
+    // Once counted, conds is the number of condition rows still in the lists
+    // (or more, after a call that ended at a failing one): the walk ends
+    // when it has met them all.
+    int32_t left = l->conds < 0 ? INT32_MAX : l->conds;
+    for (int32_t i = l->nlists - 1; i >= 0 && left > 0; i--) {
+        ATTR_ROW **rows = list_rows(l, i);
+        for (int32_t j = l->count[i] - 1; j >= 0 && left > 0; j--) {
             ATTR_ROW *row = rows[j];
             if (!row || row->key != AK_CONDITION)
                 continue;
-            int verdict = 0;        // 0 holds, 1 fails, 2 undecided
-            if (row->type == VT_CONST || row->type == VT_CONST2) {
-                verdict = row->value == 0 ? 1 : 0;
-            } else if (row->type == VT_EXPR) {
-                EXPR_N *e = reinterpret_cast<EXPR_N *>(row->value);
-                int r = e ? expr_evaluate(e, 0, 0) : 0;
-                if (r == 0 && e)
-                    verdict = expr_is_nonzero(e) ? 0 : 1;
-                else
-                    verdict = e ? 2 : 0;
-            }
-            if (verdict == 0) {
-                free_row(row);
-                for (int32_t k = j; k + 1 < l->count[i]; k++)
-                    rows[k] = rows[k + 1];
-                l->count[i]--;
+            left--;
+            COND_VERDICT verdict = judge_condition(row);
+            if (verdict == VERDICT_HOLDS) {
+                drop_row(l, i, j);
                 continue;
             }
             if (message)
                 *message = row->message;
-            if (verdict == 1)
+            if (verdict == VERDICT_FAILS)
                 return 1;
-            result = 2;
             undecided++;
         }
     }
     l->conds = undecided;
-    return result;
+    return undecided > 0 ? 2 : 0;
 }
 
 // ------------------------------------------------------ operand fields
